The stage benchmarks always use a scene of ten figures, yet an animation's cast may hold as many as a hundred. They show how scrubbing scales with the number of frames, but not how scrubbing or drawing scales with the number of figures, so a cost that grows badly with the cast goes unseen. Please let us measure both at one, ten and a hundred figures, with each scrubbing figure comparable to plain drawing of the same number. The existing benchmarks must keep their names, arguments and ten-figure scenes, so that earlier measurements stay comparable.

The number ten is written into the scene builders in several ways. `tenFigures` loops to 10 and spaces its hips 45 units apart, and `scrubbed` builds its cast with another loop to 10. The only thing a caller can choose is the number of frames. `BM_ScrubFrame` passes `state.range(0)` as that number, and `BM_DrawStageScene` always draws a frame of `scrubbed(10)`. So the suite varies the length of the animation and never the size of its cast.

That matters because the work per frame probably depends on the cast far more than on the length. `frameAt` is documented to grow with the logarithm of the number of keys, while `sceneAt` has to produce every figure of the frame and `drawScene` has to draw each of them. The limit on a cast is `kMaximumCastFigures`, which is 100, so the benchmarks today sit at a tenth of what a user may open. Something quadratic in the cast could look harmless at ten figures.

The first need is a row builder that takes a count. I cannot simply raise the loop bound, because three expressions only behave for about ten figures. With the present formulas the figure at index 99 would have its hip at 40 + 45 * 99 = 4495 on a canvas 500 units wide. Its body angle would be 9.9 radians beyond the row's first, and its colour would be 0x0F1F2F * 100, which is 99102300 and far above 0xFFFFFF.

For the hip I use `40 + 450 * i / count`, so the row always covers the same stretch of canvas. With a count of 10 the division is exact and gives 45 * i, so the last hip stays at 445 as it is now. With a count of 100 the last hip is 40 + 445 = 485, because integer division drops the half. With a count of 1 the only figure stands at 40, where the first figure of the present row stands. A hundred figures overlap heavily, which is acceptable since the drawing work should not depend on whether pixels are already covered.

For the angle I repeat the turns after ten figures with `i % 10`. For indices 0 to 9 this is the same value as before, so the ten-figure poses are unchanged to the last bit. For index 99 the added turn is 0.9, the same as for index 9. I prefer this to scaling the step by the count, because it keeps every angle within the span the benchmarks use already, and I do not have to check what `bodyAngle` may hold.

For the colour I use `i % 16 + 1` as the multiplier. Sixteen times 0x0F1F2F is 15856368, which still fits in 24 bits, and seventeen times does not. Index 9 keeps its multiplier of 10. Index 99 gets a multiplier of 4, so from the seventeenth figure on the colours repeat. The comment that gives the figures their own colours would no longer hold for a long row, so it goes and the repetition is stated where the cast is built.

The obvious way to expose the count would be a second argument on `BM_ScrubFrame`. I reject that because the library puts the arguments into the reported name, so `/10` and `/100000` would become names with two numbers. Anyone comparing with earlier results, or selecting a benchmark by name, would lose the match. The same applies to giving `BM_DrawStageScene` an argument where it has none today. Separate benchmarks for the cast leave the existing names alone.

Separate benchmarks should not mean copied loops, because the new numbers are useful only if they time the same work as the old ones. I therefore turn the two present bodies into shared functions that take the number of figures, `scrubInTurn` and `drawStage`. `BM_ScrubFrame` and `BM_DrawStageScene` become thin callers that pass `kRowFigures`, which is 10. The timed loop stays inside the shared functions and the extra call happens once, outside the timing, so it does not affect the results.

The new pair is `BM_ScrubCast` and `BM_DrawStageCast`, both registered with 1, 10 and 100. The difference between the two at the same argument is roughly what showing a frame costs beyond drawing it, which is how `BM_ScrubFrame` is already meant to be read against `BM_DrawStageScene`. Three values a factor of ten apart are enough to tell linear growth from something worse, and the largest is exactly the cast limit, so the animation stays valid in that respect.

Scrubbing the cast needs a fixed length, and I choose 1,000 frames, named `kCastFrames`. Each key is shown once and has nine in-betweens, so that makes 100 keys, which keeps the setup small even with a hundred figures in every key. The playhead goes first to frame 502 and alternates with 501, both in-betweens of the same key, so each round does interpolate figures. The length has to be a multiple of ten for `scrubbed` to give exactly the frames asked for, and 1,000 is.

As a worked case, `BM_ScrubFrame/10` today builds one key of ten figures and alternates between frames 7 and 6. Afterwards it calls `scrubInTurn` with 10 frames and `kRowFigures`, which produces the same cast, the same poses and the same two frames. `BM_ScrubCast/100` instead builds 100 keys of 100 figures and alternates between frames 502 and 501, a load that no present benchmark can produce.

There is no assertion to add in a benchmark file, but some things deserve a check when this is run. The old names should still be listed with the same arguments, and `BM_DrawStageCast/10` should land close to `BM_DrawStageScene`, since both draw the identical scene. If a test were ever wanted, it should pin down that a row of ten keeps its hips at 40 to 445 and that `check()` accepts the animation of a hundred figures. I expect it to, but the ranges of the other pose values still have to be confirmed there.

@@ -25,33 +25,43 @@
     return Animation(Playback{}, {Key{turned(1.0), 1, 4}, Key{turned(1.6), 1, 4}, Key{turned(2.2), 1, 4}});
 }
 
-// Ten figures of their own colours in a row, the start-up pose turned.
-std::vector<KeyFigure> tenFigures(double bodyAngle)
+// The figures of a scene whose benchmark does not vary their number.
+constexpr int kRowFigures = 10;
+
+// `count` figures in a row across the canvas, the start-up pose turned. The
+// turns repeat after ten figures, so that a long row needs no wider angles.
+std::vector<KeyFigure> figureRow(double bodyAngle, int count)
 {
     std::vector<KeyFigure> figures;
-    for (int i = 0; i < 10; ++i) {
-        Figure figure = turned(bodyAngle + 0.1 * i);
-        figure.pose.hipX = static_cast<float>(40 + 45 * i);
+    for (int i = 0; i < count; ++i) {
+        Figure figure = turned(bodyAngle + 0.1 * (i % 10));
+        figure.pose.hipX = static_cast<float>(40 + 450 * i / count);
         figures.push_back({kFirstFigureId + i, figure});
     }
     return figures;
 }
 
-// A looping animation of `frames` frames: keys of ten figures, each shown
-// once and followed by nine in-betweens.
-Animation scrubbed(std::size_t frames)
+// A looping animation of `frames` frames, a multiple of ten: keys of
+// `figures` figures, each key shown once and followed by nine in-betweens.
+// The colours repeat after sixteen figures, the most that fit in 24 bits.
+Animation scrubbed(std::size_t frames, int figures)
 {
     std::vector<CastFigure> cast;
-    for (int i = 0; i < 10; ++i)
-        cast.push_back({kFirstFigureId + i, defaultFigureName(kFirstFigureId + i), Color(0x0F1F2F * (i + 1))});
+    for (int i = 0; i < figures; ++i) {
+        const Color color(0x0F1F2F * (i % 16 + 1));
+        cast.push_back({kFirstFigureId + i, defaultFigureName(kFirstFigureId + i), color});
+    }
     std::vector<Key> keys;
     for (std::size_t key = 0; key < frames / 10; ++key)
-        keys.emplace_back(tenFigures(1.0 + 0.2 * double(key % 7)), 1, 9);
+        keys.emplace_back(figureRow(1.0 + 0.2 * double(key % 7), figures), 1, 9);
     return Animation(Playback{}, cast, keys);
 }
 
 // The stage of a 1920 x 1080 window shows the canvas at zoom 2.
 constexpr int kStageZoom = 2;
+
+// The length of the animation scrubbed while the number of figures varies.
+constexpr std::size_t kCastFrames = 1000;
 
 AnimationDocument documentOf(std::size_t keys)
 {
@@ -95,13 +105,11 @@
 BENCHMARK(BM_PlayFrame);
 
 // Two in-betweens in the middle of the animation in turn, each shown and
-// drawn on the stage: quoted against BM_DrawStageScene, and /100000
-// against /10.
-void BM_ScrubFrame(benchmark::State &state)
+// drawn on the stage.
+static void scrubInTurn(benchmark::State &state, std::size_t frames, int figures)
 {
-    const auto frames = static_cast<std::size_t>(state.range(0));
     AnimationDocument document;
-    document.replaceAnimation(scrubbed(frames));
+    document.replaceAnimation(scrubbed(frames, figures));
     RasterCanvas canvas(kStageZoom);
     std::size_t frame = frames / 2 + 1;
     for (auto _ : state) {
@@ -111,20 +119,47 @@
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
+
+// Scrubbing ten figures in animations of two lengths: quoted against
+// BM_DrawStageScene, and /100000 against /10.
+void BM_ScrubFrame(benchmark::State &state)
+{
+    scrubInTurn(state, static_cast<std::size_t>(state.range(0)), kRowFigures);
+}
 BENCHMARK(BM_ScrubFrame)->Arg(10)->Arg(100000);
 
+// Scrubbing one figure, ten, and as many as a cast may hold: each quoted
+// against BM_DrawStageCast of the same number.
+void BM_ScrubCast(benchmark::State &state)
+{
+    scrubInTurn(state, kCastFrames, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrubCast)->Arg(1)->Arg(10)->Arg(100);
+
 // The scrubbed scene drawn alone at the same size.
-void BM_DrawStageScene(benchmark::State &state)
+static void drawStage(benchmark::State &state, int figures)
 {
     RasterCanvas canvas(kStageZoom);
-    const Animation animation = scrubbed(10);
+    const Animation animation = scrubbed(10, figures);
     const std::vector<SceneFigure> scene = animation.sceneAt(animation.frameAt(6));
     for (auto _ : state) {
         drawScene(scene, {}, canvas, kProgramCaption);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
 }
+
+void BM_DrawStageScene(benchmark::State &state)
+{
+    drawStage(state, kRowFigures);
+}
 BENCHMARK(BM_DrawStageScene);
+
+// The same with the numbers of figures that BM_ScrubCast scrubs.
+void BM_DrawStageCast(benchmark::State &state)
+{
+    drawStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawStageCast)->Arg(1)->Arg(10)->Arg(100);
 
 // Adding a key to a 1,000-key animation, undone between rounds so the
 // animation keeps its size.
